The payment type tests that expect no request (deleting the last type, saving with an empty name) look at the fake back-office before a wrongly sent request has had time to arrive, so such a request can go unnoticed there. They should give it a fair chance to show up and fail if it does. The empty-name check should cover renaming directly, as well as adding.

Both places that assert the absence of a request do the same thing: they call `settle()` and then look at `w.bo.requests(...)` once. `settle()` runs `processEvents()` and the deferred deletes three times and returns without waiting for anything. `FakeBackOffice`, however, is a real HTTP server with a thread of its own, and it records a request after it has come over the socket. A request sent by mistake may therefore still be on its way when the list is read, and the assertion passes for the wrong reason. The comment in the last-type test promises a pause that lets a wrongly sent delete show up, but three turns of the event loop do not guarantee one.

Take one listed type and suppose a regression sends `delete_payment_type` after the notice is closed. With the present lines, `requests("delete_payment_type")` can still be empty right after `settle()`, so the `QVERIFY` passes and the test dismisses the dialogs and returns. With a bounded wait, the count goes from 0 to 1 as soon as the server records the request, and the check fails at that point. When the program is right, the count stays 0 for the whole 300 ms and the check passes.

The empty-name step has a second gap: a rename is not checked there at all. Its comment relies on the later request being the single one and carrying the name Wallet. That does catch an empty rename, but indirectly, and the failure would then point at a wrong name or count instead of at the empty save that caused it. The request check can run for both endpoints, because that same comment already expects that nothing goes out for a rename. I leave the comparison of the error text to the add case, since these lines make no claim about the text that a rename shows.

I put the wait into one small helper built on `QTest::qWaitFor`, which keeps the event loop turning and returns early when its condition becomes true. A plain `QTest::qWait` would also give the request time, but it would spend the full time even when the request has already arrived. Another way is to close the form and use the list's next `payment_mode` read as a marker, but that depends on two separate requests being recorded in the order they were sent, and the empty-name step keeps its form open anyway. Making `settle()` itself slower would probably affect many other tests that only need queued events to run.

The cost is 300 ms for each passing absence check, which is acceptable for the few data rows concerned. A time limit cannot prove that a request never comes, so on a very slow machine a late one could still be missed, but a correct program does not fail because of the wait. The fake's `count()` is const and takes its endpoint as a `std::string`, so the helper can take the back-office by const reference and serve both the fixed delete endpoint and the variable save endpoint.

@@ -35,6 +35,15 @@
     return list;
 }
 
+// True when no request for the endpoint arrives during the wait. The back-office records a request
+// on its own thread once it has come over the socket, so a look right after settle() could miss
+// one that is still on its way. One that does arrive ends the wait at once.
+bool staysUnsent(const FakeBackOffice &bo, const std::string &endpoint)
+{
+    constexpr int waitMs = 300;
+    return !QTest::qWaitFor([&] { return bo.count(endpoint) > 0; }, waitMs);
+}
+
 // False when no dialog is open. The labels are joined by line breaks, so a text is found within a
 // label but not when it is split over two.
 bool dialogSays(const QString &text)
@@ -99,11 +108,10 @@
         if (listed == 1) {
             QVERIFY(dialogSays(tr_("txt_min_one_payment_type")));
             tapThroughWindow(buttonWithText(topDialog()->part(), tr_("ok")));
-            // The notice goes and the form stays. The pause afterwards lets a wrongly sent delete
-            // show up before its absence is checked.
+            // The notice goes and the form stays. A wrongly sent delete gets the time to reach the
+            // back-office before its absence counts.
             QTRY_COMPARE(topDialogPart<PaymentTypeScreen>(), form);
-            settle();
-            QVERIFY(w.bo.requests("delete_payment_type").empty());
+            QVERIFY(staysUnsent(w.bo, "delete_payment_type"));
             dismissAllDialogs();
             return;
         }
@@ -173,13 +181,12 @@
         // with an empty name.
         typeIntoField(form->nameField(), QString());
         tapThroughWindow(form->doneIcon());
-        settle();
-        // The error is checked for an add only. For a rename, the later checks show that nothing
-        // went out: there is exactly one request, and its name is Wallet.
-        if (!row) {
+        // An empty name is not sent, by a rename as little as by an add. Checked here, a request
+        // that slips out is reported at the empty try and not as a wrong name further down.
+        QVERIFY(staysUnsent(w.bo, endpoint));
+        // The error text is checked for an add only.
+        if (!row)
             QCOMPARE(form->nameField()->error(), tr_("empty_payment_type"));
-            QVERIFY(w.bo.requests(endpoint).empty());
-        }
         typeIntoField(form->nameField(), u"Wallet"_qs);
         standStillThen(form);
         // The empty try used the icon in the header and this one the button, so both ways to save
